The shutdown of all modules can spare a module through its active profile or a hidden project, but users cannot simply name one that should stay on. Let them list such modules, separated by commas, as `keep_modules` in the general settings, so shared services survive.

`OffAllModules` walks the modules in natural order and queues an "off" command for each one, unless the module is disabled, `Exempt` holds for it, or `keepActive` is set and `KeptByHiddenProject` returns true. The first exemption belongs to a profile and the second needs a project. A user who wants one service to survive the shutdown therefore has no direct way to say so.

The general settings are the natural home for this, because `keep_active` is already read from there for the same command. Setting the exemption in a profile ties it to that profile, so it probably disappears when another profile is chosen, while a list of names is independent of profiles. I read the list once before the loop, next to `KeepActive()`, and test it right after the enabled check. A listed module then needs neither the profile lookup nor the walk over the domains. The comments on the handler and on the order of the tests have to mention the new condition.

Suppose `Cache` and `Search` are both enabled, no profile exempts them and `keep_active` is off. Today both get an "off" command, whatever `keep_modules` holds. With `keep_modules` set to "cache, Mail", only `Search` gets one: the pieces are trimmed and compared without regard to case, and `Mail` has no effect if no such module exists. If the section or the key is missing, the list is empty and the same commands are queued as now. An empty value gives one empty name, which matches no named module.

A test should pin down a listed module in different case and with a space after the comma, an unlisted module that is still switched off, and the absent key. It should also check that a name which is only part of a module's name does not spare that module, since whole names are compared. It still has to be checked that the settings loader passes an unfamiliar key through to `App`; it probably does.

@@ -63,6 +63,21 @@
            settings["general"]["keep_active"].Val().ToBool();
 }
 
+// The module names of general.keep_modules, separated by commas there; a missing section or key gives
+// none.
+QStringList KeptModules()
+{
+    TAssoc &settings = (*App)["settings"];
+    if (!settings.IsSet("general") || !settings["general"].IsSet("keep_modules")) {
+        return {};
+    }
+    QStringList names = settings["general"]["keep_modules"].Val().ToString().split(QLatin1Char(','));
+    for (QString &name : names) {
+        name = name.trimmed();
+    }
+    return names;
+}
+
 // A domain of a hidden project that needs the module keeps it running.
 bool KeptByHiddenProject(const QString &name)
 {
@@ -92,20 +107,21 @@
 }
 
 // Queues an "off" command, in natural order of the module names, for every module that is switched on
-// and that neither its active profile nor (with keep_active) a hidden project keeps running; finishes the
-// entry.
+// and that neither its active profile nor keep_modules nor (with keep_active) a hidden project keeps
+// running; finishes the entry.
 void OffAllModules(std::int64_t, TAssoc &entry, const QStringList &)
 {
     if (App->IsSet("modules")) {
         TAssoc &modules = (*App)["modules"];
         const bool keepActive = KeepActive();
+        const QStringList kept = KeptModules();
         for (const Variant &key : modules.AscKeys()) {
             TAssoc &module = modules[key];
             const QString name = key.ToString();
             // The order saves work: the walk over all domains comes last and runs just for an
-            // enabled, non-exempt module while keep_active is on.
-            if (!module["enabled"].Val().ToBool() || Exempt(module) ||
-                (keepActive && KeptByHiddenProject(name))) {
+            // enabled module that is neither listed nor exempt while keep_active is on.
+            if (!module["enabled"].Val().ToBool() || kept.contains(name, Qt::CaseInsensitive) ||
+                Exempt(module) || (keepActive && KeptByHiddenProject(name))) {
                 continue;
             }
             // System stays false, so nothing is queued while the program stops; the returned id is
